The text tests send values through the data file only at lengths from 0 to 40 bytes. The file format stores a value of more than 131072 bytes in pieces, and these tests never reach that path. Please cover saving and loading at lengths around one and two pieces, with a short value stored as well, so that a lost, cut or misplaced piece is caught before it damages a user's saved data.

The loop that fills values in itemValuesAcrossTheInlineLimit runs n from 0 to 40, and each value is one letter repeated n times. That suits its purpose, because ItemText keeps up to 15 bytes inline and longer texts on the heap. The data file has a second boundary far above that one. DataSaver's format describes a long value as an empty string followed by a count and that many pieces, each of at most 131072 bytes. With 40 bytes as the longest value, this loop cannot reach that form.

The simplest step would be to append a few huge lengths to the existing loop, but two things speak against it. The loop's values repeat a single letter, so two full pieces joined in the wrong order would look exactly like the right text. The slot is also named after the inline limit, and a failure there should point at that limit. I therefore give long values a slot of their own, and leave a short comment at the old loop that says where they are covered.

The new values cycle through the alphabet by position. At n = 40 the present loop gives forty times the letter 'o', since 40 % 26 is 14. The new value of 131073 bytes has 'g' as its last byte, because index 131072 leaves 6 when divided by 26. A second piece therefore starts on a different letter from the first, and swapping two full pieces changes the text. If the last one-byte piece were dropped, the loaded text would have 131072 bytes, which equals another value in the set, so the lookup of the 131073-byte value would find nothing.

The lengths are one byte below a piece, exactly one piece, one byte above it, exactly two pieces and one byte above two. Together they pin down the comparison that decides whether to split, as well as the rounding of the piece count. A short value is created last, so that a reader that stops at the wrong place after the pieces has something to trip over; this assumes that items are probably written in creation order. All the lengths are far below kMaxSavedValue, which is 16 MiB, so Save has no reason to refuse any of them. The values contain no NUL bytes, because the reading of texts with NUL is a separate matter.

The test saves from one Data and loads into a fresh one, so nothing can be found merely because it was already in memory. It then checks the item count and looks up every value. For the texts I use QVERIFY with == instead of QCOMPARE, since a mismatch should not print hundreds of kilobytes into the test output. The piece length appears as a local constant, because DataSaver.h gives it only in its format comment. Changing that length would alter the stored format anyway, so the test should be looked at again in that case.

@@ -26,6 +26,7 @@
     void itemTextKeepsEveryByte();
     void itemTextCopiesAndMoves();
     void itemValuesAcrossTheInlineLimit();
+    void longValuesSurviveTheDataFile();
 };
 
 void TestText::codePageDecodesInvalidUtf8()
@@ -161,6 +162,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(".Marrowby");
     std::vector<std::string> values;
+    // Much longer ones are in longValuesSurviveTheDataFile.
     for (size_t n = 0; n <= 40; ++n)
         values.emplace_back(n, char('a' + n % 26));
     {
@@ -194,5 +196,40 @@
         QCOMPARE(type->HasItem(Value(v)).Text(), v);
 }
 
+void TestText::longValuesSurviveTheDataFile()
+{
+    // The data file holds a value of more than 131072 bytes in pieces. The
+    // letters follow the position, so a piece lost or out of place shows.
+    const size_t piece = 131072;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".Marrowby");
+    std::vector<std::string> values;
+    for (size_t size : { piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1 }) {
+        std::string v(size, '\0');
+        for (size_t k = 0; k < size; ++k)
+            v[k] = char('a' + k % 26);
+        values.push_back(v);
+    }
+    values.push_back("short"); // something to read after the pieces
+    {
+        Data data;
+        Type* type = data.NewType("thing", kEntity);
+        DataSaver saver(&data);
+        saver.AddSavedType("thing");
+        for (const auto& v : values)
+            type->NewItem(Value(v));
+        saver.Save(path);
+    }
+    Data data;
+    Type* type = data.NewType("thing", kEntity);
+    DataSaver saver(&data);
+    saver.AddSavedType("thing");
+    saver.Load(path);
+    QCOMPARE(type->Count(), values.size());
+    // Not QCOMPARE: a failure would print the whole text.
+    for (const auto& v : values)
+        QVERIFY(type->HasItem(Value(v)).Text() == v);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
